The web link in the message dialog can only be opened with the mouse. Someone working from the keyboard can answer the dialog but cannot reach the link with Tab, and pressing Enter answers the message instead of opening the page. Please make the link usable from the keyboard: reachable with Tab after the buttons, visibly marked while it has the focus, and opened with Enter, Return or Space without closing the dialog. Holding the key down should open the page once. Mouse clicks, and what Enter does while the link does not have the focus, must stay as they are.

The link in this dialog is a plain QLabel made to look like a link, with the Link foreground role and a pointing hand cursor. Its behaviour comes from the event filter, which reacts to exactly one thing: a MouseButtonRelease on linkLabel with the left button. Any other event on the label goes on to QDialog::eventFilter.

That leaves the keyboard out in two ways. A QLabel has the NoFocus policy by default, and the constructor does not change it, so Tab skips the link. Even if the label did get the focus, the filter has no branch for KeyPress. Enter would then travel up to the dialog and press the default button that Prepare chooses.

Take a dialog prepared with dbYes | dbNo, which is 3, and a non-empty link. The answer expression finds no dbOK bit, finds dbNo, and makes btnNo the default. Today a user who wants to read the page before deciding has no key for it, and Enter presses No. With the new lines, Tab can move past the buttons to the link, and Enter there opens the address and leaves the question open. Enter pressed before that move still means No, because the choice of the default button is untouched.

The smallest fitting solution is to keep the label and extend the existing filter. Two alternatives come to mind. A flat QPushButton would bring key handling for free, but linkLabel is a QLabel in the dialog's public set of controls, so changing its type would break code that reads it. Turning the text into rich text with an anchor and letting QLabel handle links by keyboard would mean escaping the caption and the address, and it would change what the label's text() returns. Neither is worth it for three extra event types.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so after clicking the link, Enter would open the page again where today it answers the dialog. With TabFocus a click leaves the focus where it was, and the mouse user notices no difference.

The order of creation matters too. The label is created before the three buttons, so once it accepts focus it would come before them in the focus chain. QDialog looks at the first focusable widget when it decides where the initial focus goes, so the link could take the focus as the dialog opens, and a quick Enter would then open a browser. Calling setTabOrder(btnNo, linkLabel) puts the link behind the last button and leaves the order of the buttons as it is. The call has to come after the buttons exist and after the label has its focus policy, because setTabOrder ignores widgets that cannot take the focus. A link that stays hidden needs no special treatment, since Tab skips hidden widgets, and a caller that passes only a message text gets the same stops as before.

The key test belongs in a small helper. It accepts Key_Return, Key_Enter and Key_Space. It allows either no modifier or exactly KeypadModifier, because the Enter key on the numeric keypad carries that flag. Ctrl+Enter or Alt+Space is therefore not treated as a request to open the link, and it goes on as any other event does. Escape is not in the list either, so it still reaches the dialog and closes it.

Auto-repeat needs care. A user who holds Enter for a second produces many KeyPress events, and opening the address for each would fill the browser with tabs. Only the first press, the one where isAutoRepeat() is false, calls linkLabelClick. The repeats are still consumed by returning true. If they were passed on, the first repeated Enter would reach the dialog and press the default button, so one long press would both open the page and answer the question.

Focus also has to be visible. A QLabel showing plain text draws no focus rectangle of its own, so the user could not tell that Enter now means something else. A frame around the label would take space from a label that is probably only just tall enough for its text. I use the palette instead: Highlight behind the text and HighlightedText for the text while the label has the focus, then NoRole and Link again when it loses it. These are the colours of a selected item in the user's own theme. The FocusIn and FocusOut events are not consumed, so the label still handles them itself.

The filter reads best as a switch on the event type after an early return for other watched objects. The mouse branch keeps its condition, its call and its return value. Both ways of opening go through linkLabelClick, so whatever that function checks before it opens an address applies to the keyboard as well. Two comments become incomplete and need wording to match: the one that speaks only of left clicks, and the one in Prepare that says Enter answers.

Tests should pin the visible behaviour. On a shown dialog with a link and dbYes | dbNo, the default button has the focus at first, and Enter closes the dialog with No. With the focus set on linkLabel, each of Return, keypad Enter and Space opens the address once, and Result() is still Cancel with the dialog open. A KeyPress marked as auto-repeat opens nothing and does not close the dialog either.

Three further checks are useful. Escape with the link focused still closes the dialog. A left click on the link opens the address and leaves the focus on the button. After the focus leaves the link, its foreground role is QPalette::Link again and autoFillBackground() is false. Focus tests need an active window, so whether the test platform delivers that reliably still has to be checked; sending the events straight to the label avoids the question for the key cases.

@@ -5,11 +5,14 @@
  * calls Prepare, which sets the text, buttons and default and then fits the height, and may call
  * SetWarning after Prepare. Then it either hands the form to the runner installed with
  * SetDialogRunner or runs it modally with exec.
+ *
+ * The link opens on a left click, or on Enter, Return or Space once Tab has moved the focus to it.
  */
 #include "forms/common/messagedialog.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,26 @@
 {
     static TDialogRunner runner;
     return runner;
+}
+
+// Whether a key press opens the link that has the focus: Enter, Return or Space on its own. The
+// Enter key of the numeric keypad carries KeypadModifier, so that one modifier is let through.
+bool IsLinkKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter ||
+           Key.key() == Qt::Key_Space;
+}
+
+// A label draws no focus rectangle around plain text, so the focused link is shown in the colours
+// of a selected item, and in the link colour again once the focus has left it.
+void ShowLinkFocus(QLabel& Label, bool Focused)
+{
+    Label.setAutoFillBackground(Focused);
+    Label.setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Label.setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::Link);
 }
 
 } // namespace
@@ -72,8 +95,11 @@
     linkLabel->setFont(linkFont);
     linkLabel->setForegroundRole(QPalette::Link);
     linkLabel->setCursor(Qt::PointingHandCursor);
-    // Left clicks reach linkLabelClick through eventFilter. The label stays hidden until Prepare
-    // gets a non-empty link.
+    // Tab reaches the link, but a click does not move the focus to it: after a click, Enter still
+    // answers the dialog.
+    linkLabel->setFocusPolicy(Qt::TabFocus);
+    // Left clicks and the keys of IsLinkKey reach linkLabelClick through eventFilter. The label
+    // stays hidden until Prepare gets a non-empty link.
     linkLabel->installEventFilter(this);
     linkLabel->hide();
 
@@ -92,6 +118,9 @@
     btnYes = button("btnYes", "Yes", 120, &TDialogForm::btnYesClick);
     btnOK = button("btnOK", "OK", 159, &TDialogForm::btnOKClick);
     btnNo = button("btnNo", "No", 196, &TDialogForm::btnNoClick);
+    // The link was created before the buttons and would come first in the focus order; behind them
+    // it cannot take the initial focus, and with it Enter, from the default button.
+    setTabOrder(btnNo, linkLabel);
 }
 
 void TDialogForm::Prepare(const QString& Text, int Buttons, const QString& LinkText, bool StayOnTop,
@@ -105,7 +134,8 @@
     btnYes->setVisible(Buttons & dbYes);
     btnNo->setVisible(Buttons & dbNo);
     btnOK->setVisible(Buttons & dbOK);
-    // Enter answers: OK, or for a question the answer that changes nothing.
+    // Enter answers, unless the link has the focus: OK, or for a question the answer that changes
+    // nothing.
     QPushButton* answer = Buttons & dbOK ? btnOK : Buttons & dbNo ? btnNo : btnYes;
     for (QPushButton* b : {btnYes, btnOK, btnNo})
         b->setDefault(b == answer && b->isVisibleTo(this));
@@ -175,11 +205,34 @@
 
 bool TDialogForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == linkLabel && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        linkLabelClick();
-        // The release is consumed here, so the label sees no click of its own.
-        return true;
+    if (Watched != linkLabel)
+        return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            linkLabelClick();
+            // The release is consumed here, so the label sees no click of its own.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (IsLinkKey(*key)) {
+            // A key held down opens the address once, not once for every repeat.
+            if (!key->isAutoRepeat())
+                linkLabelClick();
+            // Repeats are consumed too: passed on, Enter would press the default button.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the colours change here; the label still gets the event.
+        ShowLinkFocus(*linkLabel, Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
